FrameAtlas can only find a loaded sheet by its relative name while its description file still exists. Once the file is deleted, isSheetLoaded() answers false for that name and removeSheet() silently does nothing, so the sheet's frames and image stay in memory. The absolute path still works, but callers mostly use relative names.

Please let both calls recognise a loaded sheet by its relative name after its file is gone. Only whole path components may match, sheets whose file still exists must not be picked this way, and a name that fits several deleted sheets should match none. addSheet() should keep refusing a relative name that resolves to nothing.

The loaded sheets live in mSheets under the key that sheetKey() computes. For a relative name that key comes from Files::fullPath(), which answers an empty string when no such file exists. sheetKey() already repairs this for an absolute name: if the path starts with a slash, it is used as the key even though the file is gone. A relative name gets no such help, and the comment there says so: it gives an empty key. Both removeSheet() and isSheetLoaded() then look up that empty key and find no sheet.

Take a sheet added as "08_Award.plist" and stored under "/data/Published/08_Award.plist". While the file exists, the name resolves to that key and everything works. After the file is deleted, sheetKey("08_Award.plist") is empty, isSheetLoaded() gives false, and removeSheet() returns at its first check without a word. The same calls with "/data/Published/08_Award.plist" succeed. Game code does pass relative names such as this one, so the form that fails is an ordinary one.

The most direct record would be the name each caller used in addSheet(), kept beside the loaded sheet. That needs a new member in LoadedSheet, which is declared in the header, and it would have to hold several names if one sheet is added under different spellings. The stored key already holds enough information: Files builds a full path by putting folders in front of the name, so the path of a loaded sheet normally ends with a slash and the relative name. I can therefore search the keys when the name no longer resolves, and leave the header alone.

I do not want this search inside sheetKey() itself, because addSheet() probably depends on an empty key to report a missing sheet. If sheetKey() returned the old path, adding a sheet whose file is gone could start to succeed for a relative name. Asking to load a name should mean the file that the search finds now, whereas asking to remove it or to check it concerns what is already in memory. So the search goes into a small helper, findLoadedSheet(), which only removeSheet() and isSheetLoaded() use. It is a template over the map, since one caller passes a mutable map and the other a const one, and deduction also avoids naming the private LoadedSheet type.

Matching has to respect path components. Comparing against "/" plus the name means that "Award.plist" does not match "/data/Published/08_Award.plist", while "Published/08_Award.plist" does. With an empty asset root the stored path could equal the relative name exactly, with no slash in front, so I accept equality as well.

The helper must also leave alone sheets whose file is still there. Suppose "/other/cards.plist" was loaded by absolute path from a folder outside the search paths, and someone calls removeSheet("cards.plist") when that name resolves to nothing. Today this does nothing, and it should stay that way, because the name does not refer to that sheet. Files::isFile() checks a path as given, so a matching key whose file exists is skipped. If two deleted sheets fit the same name, for example from two resolution folders, there is no sound way to choose between them. The helper then returns end(), so removeSheet() does nothing and isSheetLoaded() is false, as they are today.

A name that does resolve goes straight to the map's own find(), with the same result as now, even when a sheet of a similar path is loaded. An empty name also takes that route and finds nothing, since it could otherwise only produce a pointless search for a trailing slash. The pass over the keys runs only for an unresolved relative name, and the disk check only for keys whose text already fits, so the extra cost is small.

A test should add a sheet by relative name, delete its description, and expect isSheetLoaded() to be true for that name. After removeSheet() with the same name, it should be false and the sheet's frames should be gone. Further cases should cover a partial file name, an existing sheet outside the search paths, two deleted sheets that share a name, and addSheet() still failing for the deleted relative name.

@@ -15,6 +15,29 @@
 // repeated addSheet() return early. Removing frames clears that flag on the sheets that remain, so
 // the next addSheet() fills the gaps from the description kept in mSheets.
 constexpr const char* kTag = "FrameAtlas";
+
+// The loaded sheet that a caller's name stands for, or end(). `key` is what sheetKey() made of the
+// name. It is empty when a relative name resolves to no file; the name is then compared with the
+// ends of the stored paths, so a sheet can still be found after its file was deleted.
+template <class Sheets>
+auto findLoadedSheet(Sheets& sheets, const std::string& key, const std::string& plistName) {
+  if (!key.empty() || plistName.empty()) return sheets.find(key);
+  // The slash keeps to whole path components: "h.plist" does not mean "/data/bath.plist".
+  const std::string suffix = "/" + plistName;
+  auto match = sheets.end();
+  for (auto it = sheets.begin(); it != sheets.end(); ++it) {
+    const std::string& path = it->first;
+    // Equal when the path was resolved against the current folder without any folder in front.
+    if (path != plistName && !path.ends_with(suffix)) continue;
+    // A file that still exists but was not found by this name lies outside the search paths, so
+    // the name does not mean it.
+    if (Files::instance().isFile(path)) continue;
+    // Two deleted sheets fit the name, and nothing tells which one is meant.
+    if (match != sheets.end()) return sheets.end();
+    match = it;
+  }
+  return match;
+}
 
 // The parsed description of a sheet file and the full path of its image, or nullopt with a log line.
 std::optional<std::pair<SheetDescription, std::string>> readSheetFile(const std::string& plistPath,
@@ -45,7 +68,8 @@
   std::string key = Files::instance().fullPath(plistName);
   // An absolute name whose file is gone is still used as the key, so a sheet loaded from it can be
   // found and removed after the file was deleted. A relative name that resolves to nothing gives
-  // an empty key.
+  // an empty key. addSheet() refuses that key, as there is no file to load, while removeSheet() and
+  // isSheetLoaded() pass it to findLoadedSheet(), which searches the loaded sheets by the name.
   if (key.empty() && !plistName.empty() && plistName.front() == '/') key = plistName;
   return key;
 }
@@ -121,7 +145,9 @@
 }
 
 void FrameAtlas::removeSheet(const std::string& plistName) {
-  auto sheet = mSheets.find(sheetKey(plistName));
+  // Also finds a sheet by its relative name when its file was deleted since, so that its frames and
+  // image do not stay behind.
+  auto sheet = findLoadedSheet(mSheets, sheetKey(plistName), plistName);
   if (sheet == mSheets.end()) return;
   // A copy, because erasing the sheet destroys its own string while the texture store still needs
   // the path.
@@ -163,7 +189,8 @@
 }
 
 bool FrameAtlas::isSheetLoaded(const std::string& plistName) const {
-  return mSheets.count(sheetKey(plistName)) > 0;
+  // The same lookup as in removeSheet(), so a sheet reported as loaded can be removed by that name.
+  return findLoadedSheet(mSheets, sheetKey(plistName), plistName) != mSheets.end();
 }
 
 std::vector<std::string> FrameAtlas::frameNames() const {
